When a page finishes navigating, the address bar is overwritten with the page's address even if the user is halfway through typing another one, so a slow load or a page that moves on by itself destroys the typed text. Text still being typed should survive such arrivals. Go, Back, Forward, Refresh and the commands that open a fixed address should still end with the new page's address in the bar.

There is also no way to abandon an entry. Escape should put back and select the address of the page shown, taking precedence over any window shortcut on that key. When there is nothing to put back, Escape should return the keyboard to the page.

The loss comes from `navigateComplete`. It reads `locationUrl()` and, unless that is `about:blank`, calls `setText` on the address edit. It never asks what the user is doing there. A commit can happen at any moment: a slow page can arrive late, and a script or a redirect can move the page on. Whoever is typing at that moment loses the text.

Take a page that is still loading after the user pressed Go. The user focuses the bar again and types `pag`, the start of `page1.html`. Under the present lines the commit replaces `pag` with the address of the page that arrived, and the next keystroke lands in that address. Under the new lines `pag` stays, and the user can go on to type `page1.html`.

To fix this I need to know whether the text in the bar is the user's or the program's. `QLineEdit` already records that: `isModified` becomes true when the user edits the text, and `setText` resets it. Using this flag avoids a separate boolean that would have to follow every `setText` on the bar. It also needs no new member in the class.

The flag alone is not enough. Someone may type a few characters, give up and click a link in the page. The entry is then abandoned, and the bar should follow the link as it does today. So the text counts as unfinished only while the address edit is also the window's focus widget.

I ask the window for its `focusWidget()` and do not call `hasFocus()` on the edit. `hasFocus()` is false while another program is in front, and switching away to look up the rest of an address is a normal thing to do in the middle of typing. The window's `focusWidget()` still names the edit in that case, so the text survives the switch.

The navigation commands need the opposite treatment. A tool button normally does not take focus on a mouse click, so after typing `pag` and clicking Back the edit is still focused and its text still modified. With only the new check in `navigateComplete`, the bar would keep `pag` above the previous page. Go, Back, Forward, Refresh and the commands that open a fixed address therefore clear the modified flag first, and the next commit writes the address as before.

For the four commands that open a fixed address and for `go`, I put the flag and the `navigate` call together in one helper, `openAddress`, so neither can be forgotten. `back`, `forward` and `refresh` go through the functions in `BrowserCommands.h`, so they clear the flag directly. In `go` the flag is cleared only when the resolved target is valid, because otherwise nothing is being loaded. If the user starts typing again after one of these commands, the flag is set again and the new text is protected, which is the case in the first example.

I leave the picture switch out of this group on purpose. `setImagesEnabled` reloads the current page, so a commit follows, but the user has not asked to go anywhere. A half-typed address should outlive that reload. Stop also leaves the entry alone, since it loads nothing.

Once typed text can stay over a page that it does not describe, the user needs a way back to the real address, and Escape is the usual key for that. The address edit already has an event filter for double clicks, so the key belongs there. When the page has an address and the bar shows something else, Escape writes the page's address and selects it, just as a double click leaves the whole text selected. Because `setText` also clears the flag, later commits update the bar normally again.

I compare the text with the page's address and do not look at the modified flag for this. After Go on something that never commits, such as a refused download, the flag is already clear but the bar still shows the typed text. Comparing the strings lets Escape repair that case too. With `pag` in the bar over `page1.html`, the first Escape gives the full address of `page1.html`. Today the filter passes the key on without touching the text.

A second Escape finds nothing to put back and hands the keyboard to the page. That uses the same `FocusDocumentWindow` call as `go`, with the same report when the page does not answer, so I move the call and its `try` block into a shared helper, `focusPage`. An exception must not leave the event filter any more than it may leave a slot. A browser without a document has nothing to focus, so there the key goes on to the base class.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut. If some other part of the window binds Escape, which is possible and still has to be checked, the key press would never reach the edit. I accept the override only when there is an address to put back. In every other case a window shortcut on Escape keeps its priority. Only an Escape without modifiers is treated this way.

A page at `about:blank`, such as the start page, has no address to restore. `navigateComplete` already keeps the bar's text for it, and I follow that rule: Escape leaves the text and goes straight to handing over the keyboard. The edit then no longer has focus, so the next page with a real address replaces the text even though it is still marked as modified.

A test should type into the focused edit, let the browser commit another page and expect the typed text to remain. It should then repeat this with Back or a fixed-address command and expect the new address. Another should move the focus to the page before the commit and expect the bar to follow. For Escape, it should check the restored and selected address after the first press and the page's focus after the second. One more should confirm that Enter on typed text still ends with the loaded page's address in the bar.

@@ -2,7 +2,9 @@
  * Connects the main window's navigation controls and the browser's page events, and turns typed
  * text into addresses to load. The constructor wires the buttons, menu entries and shortcuts to
  * the slots, then the browser's signals to the handlers that keep the address bar and the Back,
- * Forward and Stop buttons current, then filters double clicks in the address bar. Browser work
+ * Forward and Stop buttons current, then filters double clicks and Escape in the address bar. An
+ * address that the user is still typing is not overwritten by a page that arrives meanwhile; the
+ * commands here that move the browser end that protection, and Escape abandons the entry. Browser work
  * that can throw is caught and reported against the address bar's window, so a failure never
  * leaves a slot by exception. Finished navigations and downloads both reapply the page display
  * options.
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +51,58 @@
     return page ? page->property("tag").toInt() : 0;
 }
 
+// Whether the user is in the middle of typing an address. The line edit marks its text as modified
+// when the user changes it, and setText takes the mark away. The window is asked for its focus
+// widget because hasFocus is false while another program is in front.
+bool isTypingAddress(const QLineEdit* addressEdit)
+{
+    return addressEdit->isModified() && addressEdit->window()->focusWidget() == addressEdit;
+}
+
+// The user has chosen where to go: the next page to arrive may write its address again, even while
+// the address bar keeps the keyboard.
+void endAddressEntry(QLineEdit* addressEdit)
+{
+    addressEdit->setModified(false);
+}
+
+// Loads an address that the user asked for, which ends any entry in the address bar.
+void openAddress(ImageSwitchingBrowser& browser, QLineEdit* addressEdit, const QString& address)
+{
+    endAddressEntry(addressEdit);
+    browser.navigate(address);
+}
+
+// The address that Escape puts back into the address bar. Empty when the bar already shows it, and
+// for about:blank, which has no address worth showing.
+QString addressToRestore(const ImageSwitchingBrowser& browser, const QLineEdit* addressEdit)
+{
+    const QString location = browser.locationUrl();
+    if (location == u"about:blank" || location == addressEdit->text())
+        return QString();
+    return location;
+}
+
+// Escape without modifiers, either as the key press itself or as the question that Qt asks the
+// focused widget before it looks for a shortcut.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Gives the keyboard to the page; a page that does not answer is reported against the window.
+void focusPage(ImageSwitchingBrowser& browser, QWidget* window)
+{
+    try {
+        FocusDocumentWindow(&browser);
+    } catch (const std::exception& error) {
+        ReportError(window, error);
+    }
+}
+
 } // namespace
 
 BrowserNavigation::BrowserNavigation(const MainWindowLayout& controls, ImageSwitchingBrowser& browser, Sites sites,
@@ -56,18 +111,40 @@
 {
     connectControls();
     connectBrowser();
-    // The filter sees the double click before the line edit does, so eventFilter can replace its
-    // usual word selection.
+    // The filter sees double clicks and keys before the line edit does, so eventFilter can replace
+    // the usual word selection and give Escape a meaning.
     m_controls.addressEdit()->installEventFilter(this);
 }
 
 bool BrowserNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_controls.addressEdit() && event->type() == QEvent::MouseButtonDblClick) {
-        m_controls.addressEdit()->selectAll();
+    QLineEdit* addressEdit = m_controls.addressEdit();
+    if (watched != addressEdit)
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        addressEdit->selectAll();
         // Returning true consumes the event; the line edit never selects just the word, which
         // would undo selectAll.
         return true;
+    }
+    if (isPlainEscape(event)) {
+        const QString address = addressToRestore(m_browser, addressEdit);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting makes Qt send the key press here instead of to a shortcut of the window.
+            // With nothing to put back, such a shortcut goes first.
+            if (!address.isEmpty()) {
+                event->accept();
+                return true;
+            }
+        } else if (!address.isEmpty()) {
+            addressEdit->setText(address);
+            addressEdit->selectAll();
+            return true;
+        } else if (m_browser.hasDocument()) {
+            focusPage(m_browser, addressEdit->window());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -170,24 +247,21 @@
     if (m_browser.hasDocument()) {
         const QUrl target = QUrl(m_browser.locationUrl()).resolved(QUrl(address, QUrl::TolerantMode));
         if (target.isValid())
-            m_browser.navigate(target.toString(QUrl::FullyEncoded));
-    }
-    try {
-        // Runs even when nothing was loaded, so the keyboard returns to the page after Enter or
-        // Go.
-        FocusDocumentWindow(&m_browser);
-    } catch (const std::exception& error) {
-        ReportError(m_controls.addressEdit()->window(), error);
-    }
+            openAddress(m_browser, m_controls.addressEdit(), target.toString(QUrl::FullyEncoded));
+    }
+    // Runs even when nothing was loaded, so the keyboard returns to the page after Enter or Go.
+    focusPage(m_browser, m_controls.addressEdit()->window());
 }
 
 void BrowserNavigation::back()
 {
+    endAddressEntry(m_controls.addressEdit());
     BrowserGoBack(&m_browser);
 }
 
 void BrowserNavigation::forward()
 {
+    endAddressEntry(m_controls.addressEdit());
     BrowserGoForward(&m_browser);
 }
 
@@ -198,6 +272,7 @@
 
 void BrowserNavigation::refresh()
 {
+    endAddressEntry(m_controls.addressEdit());
     BrowserRefresh(&m_browser);
     // Stop stays enabled until downloadComplete disables it again.
     m_controls.stopButton()->setEnabled(true);
@@ -215,23 +290,23 @@
 
 void BrowserNavigation::openSampleSearch()
 {
-    m_browser.navigate(m_sites.sampleSearchAddress());
+    openAddress(m_browser, m_controls.addressEdit(), m_sites.sampleSearchAddress());
 }
 
 void BrowserNavigation::openGoToAddress()
 {
     // The entry's hint shows the same address; the address itself comes from the sites.
-    m_browser.navigate(m_sites.sampleSearchAddress());
+    openAddress(m_browser, m_controls.addressEdit(), m_sites.sampleSearchAddress());
 }
 
 void BrowserNavigation::openSupportPage()
 {
-    m_browser.navigate(m_sites.productAddress(u"/contact.php"_s));
+    openAddress(m_browser, m_controls.addressEdit(), m_sites.productAddress(u"/contact.php"_s));
 }
 
 void BrowserNavigation::openProductHomePage()
 {
-    m_browser.navigate(m_sites.productAddress(u"/"_s));
+    openAddress(m_browser, m_controls.addressEdit(), m_sites.productAddress(u"/"_s));
 }
 
 void BrowserNavigation::showTabMenu(const QPoint& position)
@@ -273,9 +348,11 @@
 {
     applyPageDisplayOptions();
     const QString location = m_browser.locationUrl();
-    // For about:blank the address bar keeps the text it had.
-    if (location != u"about:blank")
-        m_controls.addressEdit()->setText(location);
+    QLineEdit* addressEdit = m_controls.addressEdit();
+    // For about:blank the address bar keeps the text it had. It also keeps an address that the user
+    // is still typing, because this page may have arrived late or moved on by itself.
+    if (location != u"about:blank" && !isTypingAddress(addressEdit))
+        addressEdit->setText(location);
 }
 
 void BrowserNavigation::downloadComplete()
